The refund fetch tests that use the fake JRA client can only play a race without a result. The fake client cannot tell its holder that a request failed, so the run's failure summary is checked only against the stand-in JRA site, for a single run. Let those tests choose which races fail and with what descriptions. Then pin down that a race without a result is no failure, that a race with several failed requests counts once, that each run counts afresh, and that failures still count after the data store is replaced during the walk.

The summary line of the refund fetch is what a user has to go on when refunds are missing, so its count and the race it names should be right in more than one situation. The only check of its text is in FailedRacesGiveOneLogLinePerRun, which expects one line saying that 11 of 72 races could not be fetched. That scenario is fixed by the stand-in site: one run, with the failures that its missing pages produce.

HookClient is the natural place to vary the scenario, but today it cannot. Its constructor takes the call list, the hook and the live counter, and its GetRaceRestAuto notes AutoRaceKey, runs the hook and returns 0. The factory lambda in makeFetch receives a JraEvents& and leaves it unnamed, so the holder is dropped before the client exists.

The channel for a failure already exists in the client interface. JraEvents has TakeRequestFailure, which takes the method's name and a description, and returns true when the holder reports the failure itself. RefundAutoFetch overrides it so that a run writes one line for all failures at its end. The fake only has to hold the events object and call that method as the real client would.

I describe the failures as a map from race key to a list of descriptions, under the alias RequestFailures. A key with no entry behaves as it does now, so the two existing tests on this fixture keep their meaning with an empty map. A list rather than a single text lets one race report two failed requests, which is the case that separates counting races from counting requests.

I considered letting the existing hook call TakeRequestFailure instead. The hook takes no arguments, and each test would need its own way to reach the events object and to compare AutoRaceKey with the races it wants. That repeats the same code in every case, while the map states the scenario in a line or two and leaves the hook free for things that happen during a page.

Inside GetRaceRestAuto the failures are reported after the race is noted and before the hook runs. Each report is wrapped in EXPECT_TRUE, because a false return would mean that the client should write its own log line as well. The fake would otherwise hide that, since it never logs. The method still returns 0, which by the interface is the result both when nothing matched and after a failure.

The fixture also needs to read the log, and test::Sandbox offers no way to do that. I move RefundAutoFetchTest onto test::LogSandbox, which derives from Sandbox, redirects the log into the test's folder and provides takeLog. Both SetUp and TearDown must call the LogSandbox versions. If TearDown still called Sandbox's, the log's folder and file name would not be put back, and later tests in the same process would log into a removed folder.

FailedRacesGiveOneLogLinePerRun picks the "[ERROR]" lines out of the log with a loop of its own. The new cases need the same filter, so I move it into errorLines and use it in both fixtures. The text expected in that test stays as it is. A second helper, failureLog, builds the expected summary for the fake client's cases from a count, a race key and a description, with 72 as the fixed total.

To make races fail by position, the tests need the keys before the walk begins. The fixture asks the store for grid 2, the timetable, through SetGridData and passes it to RefundAutoFetch::TimetableRaceKeys. This avoids spelling out sixteen-digit keys in each case. If the grid were missing, the helper would return an empty list, and the size assertion would stop the test before it indexes into the list.

The first new case leaves the map empty. Every race then ends with 0 and no failure, the expected error list is empty, and calls must equal the timetable's keys in order. This draws the line between "no result yet" and "could not be fetched", which the return value alone does not show.

The second case gives the first race the descriptions "first answer" and "second answer", and the last race "third answer". With the present HookClient nothing could be reported, so the run would have no failures to summarise. With the new one, three reports arrive from two races, and the expected line says "2 of 72 races could not be fetched", followed by the first key and "first answer". A count of requests would give 3, and keeping the latest text would name "second answer" or "third answer". The case also checks that all 72 races were asked for, so a failure at the very start does not end the walk.

The third case uses one RefundAutoFetch for three runs. The first run fails the first two races and expects a count of 2. The second run fails the races at indices 40 to 42 and expects 3, with the key at index 40 named. If the count were carried over it would read 5, and if the remembered first failure were carried over the line would name a race that did not fail in that run. The third run has no failures and must write no error line. This matters because the same object probably serves many checks in the running program.

The fourth case destroys the store while the first page is being fetched and lets the races at indices 40 and 41 fail afterwards. The run takes its keys before the first page, so the total must still be 72 and both failures must be counted. RefundBusy must be false at the end. The helper that starts the run evaluates m_store.get() before the walk begins, so resetting the pointer in the hook does not disturb the call itself.

I use at least two failing races in each expected line, because the wording for a single race is not pinned down here and I would not want to guess it. The descriptions are plain ASCII, so these cases do not depend on the log's text encoding, which the stand-in site test already exercises with its Japanese message. The standard headers for std::function and std::map are now included directly, since the file uses both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,16 +30,28 @@
     }
 };
 
-// A JRA client that finds no result and runs a hook while it "waits for its pages".
+// The requests that fail: for a race key, the description of each failed request of its chain.
+using RequestFailures = std::map<std::string, std::vector<std::string>>;
+
+// A JRA client that finds no result, reports the failures listed for the race to its holder and
+// runs a hook while it "waits for its pages".
 class HookClient : public JraClientApi {
 public:
-    HookClient(std::vector<std::string>& calls, std::function<void()>& hook, int& alive)
-        : m_calls(calls), m_hook(hook), m_alive(alive) {
+    HookClient(JraEvents& events, std::vector<std::string>& calls, std::function<void()>& hook,
+               const RequestFailures& failures, int& alive)
+        : m_events(events), m_calls(calls), m_hook(hook), m_failures(failures), m_alive(alive) {
         ++m_alive;
     }
     ~HookClient() override { --m_alive; }
     int16_t GetRaceRestAuto() override {
         m_calls.push_back(AutoRaceKey);
+        const auto failed = m_failures.find(AutoRaceKey);
+        if (failed != m_failures.end()) {
+            for (const std::string& description : failed->second) {
+                // The holder reports it itself: a client must not log it as well.
+                EXPECT_TRUE(m_events.TakeRequestFailure("GetRaceRestAuto", description));
+            }
+        }
         if (m_hook) m_hook();
         return 0;
     }
@@ -54,15 +68,31 @@
     bool PreDataGet(const std::string&, int16_t) override { return true; }
 
 private:
+    JraEvents& m_events;
     std::vector<std::string>& m_calls;
     std::function<void()>& m_hook;
+    const RequestFailures& m_failures;
     int& m_alive;
 };
 
-class RefundAutoFetchTest : public test::Sandbox {
+// The error lines among the lines of a log.
+std::vector<std::string> errorLines(const std::vector<std::string>& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log)
+        if (line.rfind("[ERROR]", 0) == 0) errors.push_back(line);
+    return errors;
+}
+
+// The error lines of a run over the 72 races in which `races` of them failed, `key` first.
+std::vector<std::string> failureLog(int races, const std::string& key, const std::string& description) {
+    return {"[ERROR] frmMain:RaceRestAuto<<" + std::to_string(races) +
+            " of 72 races could not be fetched; the first: " + key + " GetRaceRestAuto " + description + ">>"};
+}
+
+class RefundAutoFetchTest : public test::LogSandbox {
 protected:
     void SetUp() override {
-        Sandbox::SetUp();
+        LogSandbox::SetUp();
         ASSERT_TRUE(m_sites.start({sites::Site::VendorData}));
         ASSERT_TRUE(m_sites.writeSysHost(IniFilePath(), false));
         m_days = ThisWeekDays;
@@ -75,10 +105,25 @@
     void TearDown() override {
         ThisWeekDays = m_days;
         RefundBusy = false;
-        Sandbox::TearDown();
+        LogSandbox::TearDown();
     }
     RefundAutoFetch makeFetch() {
-        return RefundAutoFetch([this](JraEvents&) { return std::make_unique<HookClient>(calls, hook, alive); });
+        return RefundAutoFetch([this](JraEvents& events) {
+            return std::make_unique<HookClient>(events, calls, hook, failures, alive);
+        });
+    }
+    // The races of the store's timetable (grid 2), in its order.
+    std::vector<std::string> raceKeys() {
+        Grid* timetable = nullptr;
+        m_store->SetGridData(2, timetable);
+        if (!timetable) return {};
+        return RefundAutoFetch::TimetableRaceKeys(*timetable);
+    }
+    // Runs one check and gives back the error lines it wrote.
+    std::vector<std::string> runErrors(RefundAutoFetch& fetch) {
+        takeLog();
+        EXPECT_TRUE(fetch.Run(m_store.get()));
+        return errorLines(takeLog());
     }
 
     sites::StandInSites m_sites;
@@ -87,6 +132,7 @@
     std::vector<std::string> m_days;
     std::vector<std::string> calls;
     std::function<void()> hook;
+    RequestFailures failures;
     int alive = 0;
 };
 
@@ -125,6 +171,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(RefundAutoFetchTest, RacesWithoutAResultAreNoFailures) {
+    const std::vector<std::string> keys = raceKeys();
+    RefundAutoFetch fetch = makeFetch();
+    EXPECT_EQ(runErrors(fetch), std::vector<std::string>());
+    EXPECT_EQ(calls, keys);
+}
+
+TEST_F(RefundAutoFetchTest, ARaceWithSeveralFailedRequestsCountsOnceAndTheWalkGoesOn) {
+    const std::vector<std::string> keys = raceKeys();
+    ASSERT_EQ(keys.size(), 72u);
+    RefundAutoFetch fetch = makeFetch();
+    failures[keys.front()] = {"first answer", "second answer"};
+    failures[keys.back()] = {"third answer"};
+    EXPECT_EQ(runErrors(fetch), failureLog(2, keys.front(), "first answer"));
+    EXPECT_EQ(calls, keys);
+}
+
+TEST_F(RefundAutoFetchTest, EachRunCountsItsOwnFailures) {
+    const std::vector<std::string> keys = raceKeys();
+    ASSERT_EQ(keys.size(), 72u);
+    RefundAutoFetch fetch = makeFetch();
+    for (size_t i : {0, 1}) failures[keys[i]] = {"first run"};
+    EXPECT_EQ(runErrors(fetch), failureLog(2, keys[0], "first run"));
+    failures.clear();
+    for (size_t i : {40, 41, 42}) failures[keys[i]] = {"second run"};
+    EXPECT_EQ(runErrors(fetch), failureLog(3, keys[40], "second run"));
+    failures.clear();
+    EXPECT_EQ(runErrors(fetch), std::vector<std::string>());
+}
+
+TEST_F(RefundAutoFetchTest, FailuresAfterTheStoreIsReplacedStillCount) {
+    const std::vector<std::string> keys = raceKeys();
+    ASSERT_EQ(keys.size(), 72u);
+    RefundAutoFetch fetch = makeFetch();
+    for (size_t i : {40, 41}) failures[keys[i]] = {"late answer"};
+    hook = [&] {
+        if (calls.size() == 1) m_store.reset();
+    };
+    EXPECT_EQ(runErrors(fetch), failureLog(2, keys[40], "late answer"));
+    EXPECT_FALSE(RefundBusy);
+}
+
 // Against the stand-in JRA site, with the Sunday 中山 list naming all twelve races while only 11R
 // has its page: every finished race gets its refund file, and the eleven races whose pages cannot
 // be fetched give one log line for the run, not one each.
@@ -161,9 +249,7 @@
     RefundAutoFetch fetch(cJRA::Factory());
     takeLog();
     ASSERT_TRUE(fetch.Run(m_store.get()));
-    std::vector<std::string> errors;
-    for (const std::string& line : takeLog())
-        if (line.rfind("[ERROR]", 0) == 0) errors.push_back(line);
+    const std::vector<std::string> errors = errorLines(takeLog());
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "[ERROR] frmMain:RaceRestAuto<<11 of 72 races could not be fetched; the first: "
                           "2026032206020801 GetRaceRestAuto HTML の取得に失敗しました。>>"}));
